The test that walks through the answers to a refused row in the data update only uses rows that are inserted. A run also deletes and updates rows, and each kind has its own error count, so a mistake in how a refused DELETE or UPDATE is answered, rolled back or counted would pass unnoticed there.

Run the same answers against deleted and updated rows too, and check the statements sent, which tables are marked updated, and the error count of the kind concerned. What is checked for inserted rows today must stay checked.

The helper behind this test is twoTablesRowByRow. It sets the bulk switch so that each statement goes alone, makes table A with three rows and table B with one, and records the second and third statements of A as refused with kDuplicate. Every row it writes has status 2, both order entries are utAdded, and every statement comes from insertInto. A test built on it can therefore only ever see INSERT statements, whatever else it varies.

TheFourAnswersToAFailedRow inherits that limit. It asks for the two tables without saying what kind of rows it wants, and at the end it reads a->AddedErrors() and a->AddedSkipped(). The data comparison item keeps separate counts, because AStatementThatChangesNoSingleRowFailsItsRow already chooses between ModifiedErrors, MissingErrors and AddedErrors by update type. That other test expects one failed row for its table, so it does not show what happens to a row that succeeded and was then rolled back by the answer given for a later row.

I want the kind of row to be a parameter of the helper, with utAdded as its default. A caller that passes just the two items then still gets the same rows, the same order entries and the same INSERT texts as now. The alternative is a second helper for deletes and a third for updates, but the shape of the scenario is the valuable part: three rows, two of them refused, then a second table. Copies of it could drift apart, so one helper with a kind is better.

The data rows follow from the kind. Status 1 is a row only in database A, status 2 a row only in B, and statuses 3 and 4 are the two halves of a modified pair. For utMissing, I write the same ids with status 1. For utModified, each id becomes a pair whose second value goes from "old" to "new", with position 1 marked as changed. That needs a second column, so the tables get a varchar Note column for updates only. Adding it for every kind would alter the INSERT text, which the default must not do.

Take row 2 of table A as an example. Today the helper writes it as status 2 with the value 2 and expects insertInto("A", 2), whatever the caller is interested in. With utMissing, the row has status 1 and the expected statement is DELETE FROM [dbo].[A] WHERE [Id] = 2. With utModified, it is a pair with the values 2, "old" and 2, "new", and the expected statement is UPDATE [dbo].[A] SET [Note] = 'new' WHERE [Id] = 2. In both cases, checked adds the test that exactly one row changed, naming the verb, the table and the key. The UPDATE has the same form as the one AStatementThatChangesNoSingleRowFailsItsRow expects.

To run the answers for each kind, I prefer a value-parameterised fixture on top of RunTest to another loop inside the test. The body already loops over the rows of its table and the answers of each row, and a third level would make a failure harder to place. With TEST_P, the three kinds become three separate tests, each with a fresh fixture and recorded source, and the failure output gives the parameter. The expectations about fixtureLog, the dialogs and Updated can stay as they are, since they use the units that the helper returns and never mention an INSERT themselves.

The error count does have to change, because a->AddedErrors() is the wrong counter for a refused DELETE. The choice between the three counters already exists as a nested conditional in the test for a statement that changes no single row. I move it to a small helper on RunTest and use it in both places, so the mapping from update type to counter is written once. That test still expects exactly 1 for each of its rows.

The skipped count needs more care. AddedSkipped belongs to inserted rows, so comparing it with row.aSkipped for a table of deletes would read an unrelated counter. I keep that check exactly as strict for utAdded and do not apply it to the other two kinds. For those, the statement log still shows whether the third statement was sent, because the expected list either contains units[2] or goes straight to ROLLBACK.

One expectation rests on an inference. I expect a DELETE or UPDATE that succeeded and was then rolled back to count as an error of its own kind, just as an INSERT does. The run probably handles the three kinds through the same path, but that should be confirmed by running the new instances. The refusal text stays kDuplicate for every kind. A primary key message is an unlikely reason for a DELETE to fail, but here it is only the recorded error text, and keeping one text leaves the statement as the only difference.

What the tests should pin down is that an answer has the same consequence for every kind: the same order of units, undo, COMMIT and ROLLBACK, the same number of dialogs, the same tables marked as updated, and the same number of failed rows in the counter of that kind. No production code has to change for this, and no new include is needed, because the parameter support is part of the test library the file already uses.

@@ -76,18 +76,57 @@
         return t;
     }
 
-    // Table A: three rows only in B, the second and third refused; table
-    // B: one row. Each statement goes alone (bulk switched off).
-    QStringList twoTablesRowByRow(ComPtr<IDataCompareItem> &A, ComPtr<IDataCompareItem> &B)
+    // The rows 1 to Count of a data file, all of the kind UpdateType; a
+    // modified row is a pair whose [Note] differs.
+    static QList<FileRow> rowsOfKind(int UpdateType, int Count)
+    {
+        QList<FileRow> rows;
+        for (int id = 1; id <= Count; ++id) {
+            if (UpdateType == utModified)
+                rows << FileRow{3, {id, "old"}, {1}} << FileRow{4, {id, "new"}, {1}};
+            else
+                rows << FileRow{UpdateType == utMissing ? 1 : 2, {id}};
+        }
+        return rows;
+    }
+
+    // The statement of such a row of [dbo].[Table] as a run sends it.
+    static QString rowStatement(const char *Table, int Id, int UpdateType)
+    {
+        const QString table = QStringLiteral("[dbo].[%1]").arg(QLatin1String(Table));
+        const QString key = QStringLiteral("[Id] = %1").arg(Id);
+        if (UpdateType == utMissing)
+            return checked(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, key), "DELETE", table, key);
+        if (UpdateType == utModified)
+            return checked(QStringLiteral("UPDATE %1 SET [Note] = 'new' WHERE %2").arg(table, key), "UPDATE", table, key);
+        return insertInto(Table, Id);
+    }
+
+    // The error count of Item for its rows of the kind UpdateType.
+    static int failedRows(IDataCompareItem *Item, int UpdateType)
+    {
+        return UpdateType == utModified  ? Item->ModifiedErrors()
+               : UpdateType == utMissing ? Item->MissingErrors()
+                                         : Item->AddedErrors();
+    }
+
+    // Table A: three rows of the kind UpdateType, the second and third
+    // refused; table B: one row. Each statement goes alone (bulk switched
+    // off).
+    QStringList twoTablesRowByRow(ComPtr<IDataCompareItem> &A, ComPtr<IDataCompareItem> &B, int UpdateType = utAdded)
     {
         setBulkSwitch(true, true);
-        const QList<ColumnSpec> columns{{"Id", "int", data::adInteger}};
-        A = addTable("dbo", "A", columns, {{2, {1}}, {2, {2}}, {2, {3}}});
-        B = addTable("dbo", "B", columns, {{2, {1}}});
-        addEntry(A.get(), utAdded);
-        addEntry(B.get(), utAdded);
-        return {unit(insertInto("A", 1), true), unit(insertInto("A", 2), false, kDuplicate),
-                unit(insertInto("A", 3), false, kDuplicate), unit(insertInto("B", 1), true)};
+        QList<ColumnSpec> columns{{"Id", "int", data::adInteger}};
+        if (UpdateType == utModified)
+            columns << ColumnSpec{"Note", "varchar", data::adVarChar};
+        A = addTable("dbo", "A", columns, rowsOfKind(UpdateType, 3));
+        B = addTable("dbo", "B", columns, rowsOfKind(UpdateType, 1));
+        addEntry(A.get(), UpdateType);
+        addEntry(B.get(), UpdateType);
+        return {unit(rowStatement("A", 1, UpdateType), true),
+                unit(rowStatement("A", 2, UpdateType), false, kDuplicate),
+                unit(rowStatement("A", 3, UpdateType), false, kDuplicate),
+                unit(rowStatement("B", 1, UpdateType), true)};
     }
 
     // The insert of the row Id into [dbo].[Table] as a run sends it.
@@ -224,9 +263,17 @@
     }
 }
 
+// A run over rows of one kind (TUpdateType), the test's parameter.
+class RowKindTest : public RunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, RowKindTest, ::testing::Values(utAdded, utMissing, utModified));
+
 // The data error dialog answers its buttons (100 to 103), the events
-// helper the same four choices as 0 to 3: both mean the same.
-TEST_F(RunTest, TheFourAnswersToAFailedRow)
+// helper the same four choices as 0 to 3: both mean the same, whether the
+// refused row was to be inserted, deleted or updated.
+TEST_P(RowKindTest, TheFourAnswersToAFailedRow)
 {
     const struct
     {
@@ -251,7 +298,7 @@
             events->setDefaultAnswer(EventsMember::DataError, answer);
             ComPtr<IDataCompareItem> a;
             ComPtr<IDataCompareItem> b;
-            const QStringList units = twoTablesRowByRow(a, b);
+            const QStringList units = twoTablesRowByRow(a, b, GetParam());
             QStringList expected = runStart() + QStringList{"BEGIN", units[0], units[1]} + kUndo;
             if (row.dialogs == 2 || row.aApplied)
                 expected << units[2] << kUndo << "COMMIT";
@@ -265,8 +312,9 @@
             EXPECT_EQ(events->count(EventsMember::DataError), row.dialogs);
             EXPECT_EQ(a->Updated() != com::WordFalse, row.aApplied);
             EXPECT_EQ(b->Updated() != com::WordFalse, row.bRuns);
-            EXPECT_EQ(a->AddedErrors(), row.aErrors);
-            EXPECT_EQ(a->AddedSkipped(), row.aSkipped);
+            EXPECT_EQ(failedRows(a.get(), GetParam()), row.aErrors);
+            if (GetParam() == utAdded)
+                EXPECT_EQ(a->AddedSkipped(), row.aSkipped);
         }
     }
 }
@@ -358,10 +406,7 @@
         const auto errors = events->callsOf(EventsMember::DataError);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0].args, (QStringList{"[dbo].[T]", what + "<br><br>Command: " + text}));
-        const int failed = row.updateType == utModified  ? t->ModifiedErrors()
-                           : row.updateType == utMissing ? t->MissingErrors()
-                                                         : t->AddedErrors();
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(failedRows(t.get(), row.updateType), 1);
     }
 }
 
